DrawIndexedPrimitiveUP copies the whole vertex range that the caller declares, even when the indices name only a few vertices inside it. A loose range therefore wastes streaming memory, and the draw can fail with D3DERR_OUTOFVIDEOMEMORY because of vertices it never reads. Please have it copy just the stretch from the lowest to the highest index used. A draw that ran out of room only because of unused vertices may then succeed. The declared range must still limit the indices, and the pictures must not change. Both indexed draws also repeat their closing steps, which should be written once.

DrawIndexedPrimitiveUP receives vertices in the caller's memory together with a declared range, minVertexIndex and numVertices. Today it points `first` at vertex minVertexIndex and streams numVertices times stride bytes. The comment above that line says that only the vertices the draw uses are copied, but the code copies every vertex the caller declared. The two agree only when the caller's range is tight.

The cause is in the index check. IndicesWithin walks the whole list unless it meets a bad index, and answers only yes or no. On its way it sees everything needed to know the lowest and highest index, then throws that away, so the copy further down has nothing better than the declared range to go by.

Take minVertexIndex 10, numVertices 100, stride 32 and one triangle with the indices 40, 41 and 42. Under the present lines the copy starts at byte 320 of the caller's data and is 3200 bytes long, for three vertices that matter. If the copy lands at byte 640 of the streaming buffer, which is vertex 20, the base vertex is 20 - 10 = 10, and index 40 reaches vertex 50 of the buffer.

With the measured range, the same call copies 3 vertices, 96 bytes, starting at byte 1280 of the caller's data. If that copy lands at byte 640, the base vertex is 20 - 40 = -20, so index 40 reaches vertex 20, the first one copied, and index 42 reaches vertex 22. The indices themselves are streamed as they are. The triangle reads the same three vertices as before, so the picture is the same.

So I replace the yes-or-no helper with one that measures. IndexSpan holds the lowest and highest index, and SpanOf fills it from a list of either index width with std::minmax_element, from the algorithm header that the file already includes. The check becomes a question to the span, and the copy takes its start and its length from the same span. The list is still walked once. The one difference is that a list with a bad index is now read to its end instead of stopping at the first bad entry, which costs a little on a refused call and changes no answer.

The declared range keeps its meaning as a limit. It stays half open: with minVertexIndex 10 and numVertices 4, index 13 passes and 14 is refused, as under the old loop. I do not want to treat numVertices as a mere hint, because a caller whose indices leave its own range has made a mistake that the device refuses today, and that strictness should stay.

An empty list needs care, since minmax_element on it returns pointers to nothing. With primitiveCount 0 the old loop ran zero times and passed. I therefore measure only when indexCount is not 0. A call with zero triangles then still goes on to unbind stream 0 and the indices and answers D3D_OK. The default span is never used for a copy, because the function returns on a zero primitiveCount before it gets that far.

The arithmetic stays safe. The check of indexCount and end against 0xFFFFFF comes before the span is measured, so the cast of the count to 32 bits loses nothing. Once the span has passed the check, highest lies below end, so highest - lowest + 1 cannot wrap. The base vertex is negative more often than before, because lowest is at least minVertexIndex, but the subtraction is already signed, and the sum of base and lowest index is always the vertex where the copy starts.

I considered going further and gathering only the individual vertices the indices name, renumbering the list to match. A triangle with the indices 0, 1 and 5000 would then copy three vertices instead of 5001. That needs a second index list and a lookup for every draw, including the dense ones, which are probably the common case. Taking the stretch between the two ends costs nothing beyond the pass that the check already makes, so I stop there.

The other half of the work is the closing part of the two draws. Both map D3DFMT_INDEX32 to gfx::IndexType themselves, both call FeedLayout, both fill an IndexedDrawCall, and both turn the result of gfx::DrawIndexed into D3D_OK or D3DERR_INVALIDCALL. While I change how one of them finds its vertices, it makes sense for both to describe their draw in one record, TriangleDraw, and hand it to one function, FeedAndDraw. IndexKindOf then holds the mapping from format to OpenGL type and index size, treating anything other than D3DFMT_INDEX32 as 16-bit, just as the present conditional expressions do.

The null checks on the two buffers exist only in DrawIndexedPrimitive today. I move them into FeedAndDraw, so they also run for the streamed draw. There they should change nothing, since that point is reached only after both Stream calls have succeeded and the buffers probably exist by then. These helpers stay in the file's anonymous namespace as free functions that take the DeviceDrawing and the layout, so the device's class declaration does not need to change.

DrawIndexedPrimitive can ask the same span question if the base is moved to the other side of the comparison. With 30 vertices in the stream and a base of -5, the present lines refuse a lowest index of 4, because it gives -1, and a highest index of 35, because it gives 30. The new bounds are 5 and 35, half open, so 4 and 35 are refused while 5 and 34 pass. The base is widened to 64 bits before it is negated, so even the smallest 32-bit value cannot overflow. IndexRange keeps supplying the numbers there.

One result can differ, and it is the one asked for. A streamed draw whose declared range was too large for the streaming buffer answers D3DERR_OUTOFVIDEOMEMORY today; if the stretch its indices use does fit, it now goes ahead. A draw whose used stretch does not fit still gets that error. Whether any existing test reaches that error with a large range and only a few low indices still has to be checked. The engine's render device passes its own first vertex as minVertexIndex, so its ranges may already be fairly tight, and its calls need no change.

For tests, I would draw one triangle whose indices sit in the middle of a generous range and compare the pixels with the same triangle drawn with a tight range, for both index formats. I would repeat it after an earlier streamed draw, so that the copy probably does not land at offset 0 and the base vertex arithmetic is really exercised. The edges deserve cases too: the last index inside the range, the first one beyond it, one below minVertexIndex, and zero triangles. For DrawIndexedPrimitive, a negative base at both ends of the stream pins the rearranged comparison.

@@ -11,18 +11,55 @@
 namespace orv::platform::d3d9 {
 namespace {
 
-// The indices of a draw reach only vertices inside the buffer: checked on the caller's copy of
-// them, so that OpenGL never reads beyond a buffer.
+// The smallest and largest index of a draw: it reads no vertex outside the stretch between them.
+struct IndexSpan {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+
+    // The vertices of the stretch, both ends included.
+    std::uint32_t vertices() const { return highest - lowest + 1; }
+    // The range is half open: with low 10 and high 14, index 13 passes and 14 fails.
+    bool Within(std::int64_t low, std::int64_t high) const { return lowest >= low && highest < high; }
+};
+
+// The span of `count` indices (at least one) in the caller's memory. Index has to match the format
+// of the caller's data, or the wrong number of bytes would be read.
 template <typename Index>
-bool IndicesWithin(const void* indices, std::uint32_t count, std::uint32_t low, std::uint32_t high) {
-    // The range is half open: with low 10 and high 14, index 13 passes and 14 fails. An empty list
-    // passes. Index has to match the format of the caller's data, or the loop would read the wrong
-    // number of bytes.
+IndexSpan SpanOf(const void* indices, std::uint32_t count) {
     const auto* list = static_cast<const Index*>(indices);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (list[i] < low || list[i] >= high) return false;
-    }
-    return true;
+    const auto [lowest, highest] = std::minmax_element(list, list + count);
+    return IndexSpan{*lowest, *highest};
+}
+
+// What an index format is to OpenGL, and the bytes of one index.
+struct IndexKind {
+    gfx::IndexType type;
+    std::uint32_t bytes;
+};
+
+IndexKind IndexKindOf(D3DFORMAT format) {
+    if (format == D3DFMT_INDEX32) return IndexKind{gfx::IndexType::kUInt32, 4};
+    return IndexKind{gfx::IndexType::kUInt16, 2};
+}
+
+// One checked draw of a triangle list: the buffers it reads and the call that draws it.
+struct TriangleDraw {
+    const gfx::Buffer* vertices = nullptr;
+    std::size_t vertexOffset = 0;  // bytes from the start of the buffer to vertex 0
+    std::uint32_t stride = 0;
+    const gfx::Buffer* indices = nullptr;
+    gfx::IndexType indexType = gfx::IndexType::kUInt16;
+    gfx::IndexedDrawCall call;
+};
+
+// The last step of every indexed draw, after DeviceDrawing::Prepare.
+HRESULT FeedAndDraw(DeviceDrawing& drawing, gfx::VertexLayout& layout, const TriangleDraw& draw) {
+    if (draw.vertices == nullptr || draw.indices == nullptr ||
+        !drawing.FeedLayout(layout, draw.vertices, draw.vertexOffset, static_cast<int>(draw.stride), draw.indices,
+                            draw.indexType)) {
+        return D3DERR_INVALIDCALL;
+    }
+    return gfx::DrawIndexed(draw.call) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -111,15 +148,12 @@
     // The vertex count above rounds down, so a partial vertex at the end does not count: 1000
     // bytes from offset 40 with stride 32 hold 30 vertices, 0 to 29. The stride is not 0 here, and
     // an offset beyond the buffer leaves no vertex to name.
-    std::uint32_t lowest = 0;
-    std::uint32_t highest = 0;
-    indices_->IndexRange(startIndex, static_cast<std::uint32_t>(indexCount), &lowest, &highest);
+    IndexSpan span;
+    indices_->IndexRange(startIndex, static_cast<std::uint32_t>(indexCount), &span.lowest, &span.highest);
     // The base may be negative: with -5, a lowest index of 5 reaches vertex 0, while 4 would reach
-    // -1 and is refused. The sum is made in 64 bits, so it cannot overflow.
-    if (baseVertexIndex + static_cast<std::int64_t>(lowest) < 0 ||
-        baseVertexIndex + static_cast<std::int64_t>(highest) >= verticesHeld) {
-        return D3DERR_INVALIDCALL;
-    }
+    // -1 and is refused. The bounds are moved by the base in 64 bits, so they cannot overflow.
+    const std::int64_t base = baseVertexIndex;
+    if (!span.Within(-base, verticesHeld - base)) return D3DERR_INVALIDCALL;
     (void)minVertexIndex;
     (void)numVertices;
     // The bindings and ranges are checked even while the device is lost; from here on OpenGL is
@@ -127,18 +161,16 @@
     if (lost()) return D3D_OK;
     gfx::CurrentContext context;
     if (!drawing_->Prepare(&lastDrawError_)) return D3DERR_INVALIDCALL;
-    const gfx::IndexType indexType =
-        indices_->format() == D3DFMT_INDEX32 ? gfx::IndexType::kUInt32 : gfx::IndexType::kUInt16;
-    if (stream_->buffer() == nullptr || indices_->buffer() == nullptr ||
-        !drawing_->FeedLayout(*declaration_->layout(), stream_->buffer(), streamOffset_,
-                              static_cast<int>(streamStride_), indices_->buffer(), indexType)) {
-        return D3DERR_INVALIDCALL;
-    }
-    gfx::IndexedDrawCall call;
-    call.firstIndex = static_cast<int>(startIndex);
-    call.indexCount = static_cast<int>(indexCount);
-    call.baseVertex = baseVertexIndex;
-    return gfx::DrawIndexed(call) ? D3D_OK : D3DERR_INVALIDCALL;
+    TriangleDraw draw;
+    draw.vertices = stream_->buffer();
+    draw.vertexOffset = streamOffset_;
+    draw.stride = streamStride_;
+    draw.indices = indices_->buffer();
+    draw.indexType = IndexKindOf(indices_->format()).type;
+    draw.call.firstIndex = static_cast<int>(startIndex);
+    draw.call.indexCount = static_cast<int>(indexCount);
+    draw.call.baseVertex = baseVertexIndex;
+    return FeedAndDraw(*drawing_, *declaration_->layout(), draw);
 }
 
 HRESULT Device9::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, std::uint32_t minVertexIndex, std::uint32_t numVertices,
@@ -154,13 +186,16 @@
     const std::uint64_t end = static_cast<std::uint64_t>(minVertexIndex) + numVertices;
     // Has to come before the casts to 32 bits below, which would otherwise cut large values.
     if (indexCount > 0xFFFFFF || end > 0xFFFFFF) return D3DERR_INVALIDCALL;
-    const bool wide = indexFormat == D3DFMT_INDEX32;
-    const bool within = wide ? IndicesWithin<std::uint32_t>(indices, static_cast<std::uint32_t>(indexCount),
-                                                            minVertexIndex, static_cast<std::uint32_t>(end))
-                             : IndicesWithin<std::uint16_t>(indices, static_cast<std::uint32_t>(indexCount),
-                                                            minVertexIndex, static_cast<std::uint32_t>(end));
-    // A refusal up to this point leaves the stream and index bindings as they were.
-    if (!within) return D3DERR_INVALIDCALL;
+    const IndexKind kind = IndexKindOf(indexFormat);
+    // Every index has to stay inside the range the caller declared; an empty list has no span and
+    // passes.
+    IndexSpan span;
+    if (indexCount != 0) {
+        const auto count = static_cast<std::uint32_t>(indexCount);
+        span = kind.bytes == 4 ? SpanOf<std::uint32_t>(indices, count) : SpanOf<std::uint16_t>(indices, count);
+        // A refusal up to this point leaves the stream and index bindings as they were.
+        if (!span.Within(minVertexIndex, static_cast<std::int64_t>(end))) return D3DERR_INVALIDCALL;
+    }
     // As on the platform, the draw leaves stream 0 and the indices unset.
     stream_ = nullptr;
     streamOffset_ = streamStride_ = 0;
@@ -170,34 +205,33 @@
     if (primitiveCount == 0 || lost()) return D3D_OK;
     gfx::CurrentContext context;
     if (!drawing_->Prepare(&lastDrawError_)) return D3DERR_INVALIDCALL;
-    // Only the vertices the draw uses are copied; the base vertex moves index minVertexIndex onto
-    // the first of them.
-    const auto* first = static_cast<const std::uint8_t*>(vertices) + static_cast<std::size_t>(minVertexIndex) * stride;
+    // Only the vertices from the lowest to the highest index are copied, however wide the declared
+    // range is; the base vertex moves the lowest index onto the first of them.
+    const auto* first = static_cast<const std::uint8_t*>(vertices) + static_cast<std::size_t>(span.lowest) * stride;
     std::size_t vertexOffset = 0;
     std::size_t indexOffset = 0;
-    const std::size_t indexBytes = wide ? 4 : 2;
+    const std::size_t indexBytes = kind.bytes;
     // Stride and index size are passed along because the divisions below need each offset to be a
     // whole number of vertices or indices.
-    if (!drawing_->Stream(false, first, static_cast<std::size_t>(numVertices) * stride, stride, &vertexOffset) ||
+    if (!drawing_->Stream(false, first, static_cast<std::size_t>(span.vertices()) * stride, stride, &vertexOffset) ||
         !drawing_->Stream(true, indices, static_cast<std::size_t>(indexCount) * indexBytes, indexBytes, &indexOffset)) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     // The vertex buffer's offset is a whole number of vertices, so the layout's offset can stay 0
     // and the base vertex points at the copy.
-    const gfx::IndexType indexType = wide ? gfx::IndexType::kUInt32 : gfx::IndexType::kUInt16;
-    if (!drawing_->FeedLayout(*declaration_->layout(), drawing_->streamBuffer(false), 0, static_cast<int>(stride),
-                              drawing_->streamBuffer(true), indexType)) {
-        return D3DERR_INVALIDCALL;
-    }
-    gfx::IndexedDrawCall call;
+    TriangleDraw draw;
+    draw.vertices = drawing_->streamBuffer(false);
+    draw.stride = stride;
+    draw.indices = drawing_->streamBuffer(true);
+    draw.indexType = kind.type;
     // Counted in indices, not bytes: a copy at byte 96 with 2-byte indices starts at index 48.
-    call.firstIndex = static_cast<int>(indexOffset / indexBytes);
-    call.indexCount = static_cast<int>(indexCount);
-    // With the copy at byte 640, stride 32 and minVertexIndex 10, the base is 20 - 10 = 10, so
-    // index 10 reaches vertex 20, the first one copied. A copy at offset 0 gives -10, which is why
-    // the subtraction is signed.
-    call.baseVertex = static_cast<int>(vertexOffset / stride) - static_cast<int>(minVertexIndex);
-    return gfx::DrawIndexed(call) ? D3D_OK : D3DERR_INVALIDCALL;
+    draw.call.firstIndex = static_cast<int>(indexOffset / indexBytes);
+    draw.call.indexCount = static_cast<int>(indexCount);
+    // With the copy at byte 640, stride 32 and a lowest index of 40, the base is 20 - 40 = -20, so
+    // index 40 reaches vertex 20, the first one copied. The base can be negative, which is why the
+    // subtraction is signed.
+    draw.call.baseVertex = static_cast<int>(vertexOffset / stride) - static_cast<int>(span.lowest);
+    return FeedAndDraw(*drawing_, *declaration_->layout(), draw);
 }
 
 }  // namespace orv::platform::d3d9
